In `Renderer::render`, the rule for skipping an eye that has no pixels is written out twice, in opposite forms. The second sits in a braceless nest that repeats the same lookup. State the rule in one place and make the presenting loop readable, with the picture unchanged.

The drawing loop skips an eye when `eye.viewport.width <= 0 || eye.viewport.height <= 0`. The loop that presents the lens images states the negation, `width > 0 && height > 0`, and spells out `eyes.eye[std::size_t(i)].viewport` three times inside an `if`, a `for` and another `if` without braces. The two conditions agree today, but a reader has to negate one of them to see that.

The agreement matters. With lens distortion, `r.lens->begin` runs only for eyes that pass the first test, and `r.lens->present` should run for exactly those eyes. If the two tests drifted apart, an eye could be presented without having been drawn in that frame. I therefore put the test in a small predicate on `Viewport`, next to `clear`, and use it in both loops. In the second loop I also bind the viewport to a local reference, so the call reads as eye index, viewport, stats. Presenting inside the first loop would need only one test, but `LensPass` keeps a framebuffer per eye so that both eyes are drawn before either is read back. The two loops therefore stay separate.

An eye viewport of 640 by 720 fails the present skip test, so it is drawn, and it passes the present `> 0` test, so it is presented. With the predicate the answer is true in both places, and the same happens. A viewport of 0 by 720 is skipped by both loops now, and the predicate returns false for it, so it is still skipped by both. Negative sizes behave like zero in both forms.

Nothing changes for callers: the draw order, the arguments to `present` and the counts in `r.stats` stay as they are. The existing renderer tests that compare pixels and draw calls should pass untouched. If a test is added, the useful case is a stereo view with lens distortion on a drawable one pixel wide, where each half probably rounds down to no width and `render` should simply draw no eye.

@@ -57,6 +57,12 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// Whether an eye has anything to show: half of a tiny window may have no pixels. Asked both when the
+// eyes are drawn and when their lens images are presented, so that the two always agree.
+bool hasPixels(const Viewport& viewport) {
+    return viewport.width > 0 && viewport.height > 0;
 }
 
 void clear(const engine::Colour& colour) {
@@ -140,7 +146,7 @@
         r.lens = std::make_unique<LensPass>();
     for (int i = 0; i < eyes.count; ++i) {
         const Eye& eye = eyes.eye[std::size_t(i)];
-        if (eye.viewport.width <= 0 || eye.viewport.height <= 0)
+        if (!hasPixels(eye.viewport))
             continue;
         Viewport target = eye.viewport;
         if (view.lensDistortion) {
@@ -157,10 +163,13 @@
         }
         r.canvases.draw(CanvasLayer::Screen, eye, target, r.stats);
     }
-    if (view.lensDistortion)
-        for (int i = 0; i < eyes.count; ++i)
-            if (eyes.eye[std::size_t(i)].viewport.width > 0 && eyes.eye[std::size_t(i)].viewport.height > 0)
-                r.lens->present(i, eyes.eye[std::size_t(i)].viewport, r.stats);
+    if (view.lensDistortion) {
+        for (int i = 0; i < eyes.count; ++i) {
+            const Viewport& viewport = eyes.eye[std::size_t(i)].viewport;
+            if (hasPixels(viewport))
+                r.lens->present(i, viewport, r.stats);
+        }
+    }
 
     r.canvases.endFrame();
     r.meshes.sweep();
